The resampling tests let wrong step end times through. Near the last kernel time, no end that still fits is checked and the middle step is ignored; in the window past the clock, only the last end is checked. Pin these ends down, because the value table depends on them.

The test for the end of kernel time uses one window, starting at 2000000000 with three steps of 1000000000 seconds. Every end in it lies past 2147483647, so the expected answer is always the maximum, and only steps 0 and 2 are compared. A resampler that returned the maximum for any window near the limit would pass. So would one that got step 1 wrong. The window that runs past the clock has a similar hole: its loop checks that the later steps are empty, but only `steps[26].endTime` is compared.

I keep the existing window and add two more step lengths from the same start. With 100000000 seconds the first end is 2100000000, which fits and must come back unchanged, while the second and third would be 2200000000 and 2300000000 and must be held. With 147483646 seconds the first end is 2147483646, one below the maximum, which catches a limit applied one second too early. For these two lengths, a resampler that always answers 2147483647 now fails on step 0, whereas the present checks accept it.

A loop over pairs of step length and first end is enough, since the second and third ends are held in all three windows. The record at trace time 4000000000 lies after the start, so the same file serves each of them. I compare the sample count only for step 0, as today, because this test is about end times. Printing the step length with each check shows which window failed.

For the window past the clock I compare all 27 ends with `start + 3600 * (i + 1)`. If step 25 were left with an end of 0, the present checks would miss it, since they look only at that step's values; the loop reports it by index. `ResampleStep` defaults `endTime` to 0, so a skipped step would show up in just that way. The resampler itself should need no change: its end times are meant to be held at the limit and filled for empty steps too.

@@ -130,7 +130,9 @@
     // The step that holds the clock reads its records to its end, the future one included.
     EXPECT_EQ(Steps(*slot)[holding], (Step { 1.0, 1.5, 2.0, 2 }));
     for (std::size_t i = holding + 1; i < 27; ++i) EXPECT_EQ(Steps(*slot)[i], (Step { 0, 0, 0, 0 })) << "step " << i;
-    EXPECT_EQ(slot->steps[26].endTime, start + 27 * 3600);
+    // Every step has its end time, the empty ones included.
+    for (std::int32_t i = 0; i < 27; ++i)
+        EXPECT_EQ(slot->steps[static_cast<std::size_t>(i)].endTime, start + 3600 * (i + 1)) << "step " << i;
 }
 
 TEST_F(ResampleTest, ACountOf10000IsLoweredTo8785)
@@ -148,14 +150,19 @@
 
 TEST_F(ResampleTest, EndTimesPastTheLastKernelTimeAreHeldAtIt)
 {
-    // A window near the end of the 32-bit kernel time: the step ends do not wrap.
+    // Windows near the end of the 32-bit kernel time: the step ends do not wrap, and one that still fits is kept.
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
     WriteCache(FileBytes(kTraceKindAnalog, 0, { TraceRecord::Analog(4000000000u, 1.0) }));
-    auto slot = Slot(1000000000, 3);
-    slot->start = 2000000000;
-    ASSERT_TRUE(ResampleTrace(paths, false, *slot));
-    EXPECT_EQ(slot->steps[0].endTime, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(slot->steps[2].endTime, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(slot->steps[0].count, 0); // after the clock
+    for (const auto& [step, firstEnd] :
+        { std::pair { 1000000000, last }, { 100000000, 2100000000 }, { 147483646, last - 1 } }) {
+        auto slot = Slot(step, 3);
+        slot->start = 2000000000;
+        ASSERT_TRUE(ResampleTrace(paths, false, *slot)) << step;
+        EXPECT_EQ(slot->steps[0].endTime, firstEnd) << step;
+        EXPECT_EQ(slot->steps[1].endTime, last) << step;
+        EXPECT_EQ(slot->steps[2].endTime, last) << step;
+        EXPECT_EQ(slot->steps[0].count, 0) << step; // after the clock
+    }
 }
 
 TEST_F(ResampleTest, BooleanStepsHoldTheirOnTimePercentage)
